The stairs record tests only measure parts whose first corner is at the origin and whose walk runs along positive x. For such a part a side length equals a bare coordinate, so the tests cannot tell code that measures sides from code that reads coordinates. The shape cases should also be checked for parts that start away from the origin and walk in any of the four axis directions, with the same widths and step count expected. The recycled-record test should use such a part too, and should check that the end width is cleared.

MakePart writes one fixed outline: {0, 0}, {length, 0}, {length, width}, {0, width} and an empty spare point. P0 is therefore always the origin, P0P1 lies on the x axis and P0P3 lies on the y axis. Every part the tests measure comes from this helper, so its position and direction never vary.

That layout makes several different computations agree. The distance from P0 to P1 is length, but so are P1.x alone and P1.x minus P0.x. The same holds across the walk, where the distance from P0 to P3 equals P3.y. A mistake that reads a coordinate, or that only looks at the x difference, would pass. In a real plan a stairs part can stand anywhere and the walk can run up or down the page, so this is the normal situation that the tests leave out.

Take length 910 and width 800. Today the outline is (0, 0), (910, 0), (910, 800), (0, 800), and P1.x is 910, exactly the side length. If the same part starts at (9100, 7280) and walks along positive y, the outline becomes (9100, 7280), (9100, 8190), (8300, 8190), (8300, 7280). The side P0P1 is still 910 long, but P1.x is 9100 and the x difference is 0. Only a true length still gives the right answer.

The opposite direction matters as well, because it turns the differences negative. With length 2730 and width 910, walking back along x from the same start gives (9100, 7280), (6370, 7280), (6370, 6370), (9100, 6370). The x difference from P0 to P1 is now -2730, so code that forgets the sign would produce a negative width or a wrong step count. The four axis directions from one shifted start cover both kinds of slip, and the direction along positive x separates a plain shift from a turn.

I describe a placement by its start and the unit step of its walk, and derive the direction across from it by a quarter turn. For a walk of (1, 0) this gives (0, 1) across, which is the present layout, so a default placement at the origin keeps the existing calls of MakePart as they are. Storing a second vector for the direction across would allow a table entry that is not a rectangle, and I see no use for that here. I stay with the axis directions because every corner is then an exact integer. An oblique part would in general need rounded corners, and the expected sizes would then depend on how the rounding falls.

The expectations belong in the existing shape loop. It already holds the width, end width and step count for each case, so the placed parts can be compared with the same c.width1, c.endWidth and c.steps. A separate test would need its own table of shapes, and that copy could drift from the first one. The checks on the part at the origin stay as they stand, and the placed parts come after them. Each placement has a name that goes into a SCOPED_TRACE, so a failure says which direction went wrong as well as which shape.

One point of lifetime needs care. The loop body holds a reference r into KaidanRecords, and making further records may move the pool's storage. The new parts are made only after the last use of r, and each pass takes a fresh reference once its own record exists. Each placed part also gets the ASSERT_NE against kNoRecord before its record is read, and its Owner is checked, so the sizes cannot come from another part's record by accident.

The test with shape code 12 gains from the same placement. It expects a reused record to have no size. Placing that part at the shifted start, walking along y, gives it large coordinates, so a stray coordinate would show up more clearly. That test checks Width and StepCount but says nothing about EndWidth, although it is one of the three sizes that the shape loop checks. KaidanRecord starts EndWidth at 0, so a cleared record for a shape that sets no size must hold 0 there too.

What these tests should pin down is that the three sizes depend on the lengths of the sides and not on where the part stands or which axis it follows. MakeKaidanRecord is documented as deriving them from the four-point outline, and it probably does so through distances between corners, in which case all the placements agree with the present values. The work stays within the test code, and no expectation that exists today is loosened.

@@ -9,14 +9,36 @@
 
 using namespace model;
 
-// A part of walking length `length` along x and width `width` across: P0P1 runs along the walk, P0P3
-// across it.
-ElementIndex MakePart(Plan& plan, int16_t subType, int32_t length, int32_t width) {
+// Where a part starts (P0) and the unit step of its walk, which follows one of the axes.
+struct Placement {
+    const char* name;
+    int32_t x, y;
+    int32_t walkX, walkY;
+};
+
+const Placement kFromOrigin = {"along x from the origin", 0, 0, 1, 0};
+const Placement kElsewhere[] = {
+    {"along x", 9100, 7280, 1, 0},
+    {"along y", 9100, 7280, 0, 1},
+    {"back along x", 9100, 7280, -1, 0},
+    {"back along y", 9100, 7280, 0, -1},
+};
+
+// A part of walking length `length` and width `width`: P0P1 runs along the walk, P0P3 across it, a
+// quarter turn on from the walk.
+ElementIndex MakePart(Plan& plan, int16_t subType, int32_t length, int32_t width,
+                      const Placement& at = kFromOrigin) {
     auto e = NewElement(plan, LayerRoom1);
     PlanElement& el = plan.elements.At(e);
     el.Flags = KindCode(KindKaidan);
     el.SubType = subType;
-    plan.elements.WritePoints(e) = {{0, 0}, {length, 0}, {length, width}, {0, width}, {}};
+    const int32_t lx = at.walkX * length, ly = at.walkY * length;
+    const int32_t wx = -at.walkY * width, wy = at.walkX * width;
+    plan.elements.WritePoints(e) = {{at.x, at.y},
+                                    {at.x + lx, at.y + ly},
+                                    {at.x + lx + wx, at.y + ly + wy},
+                                    {at.x + wx, at.y + wy},
+                                    {}};
     el.Count = 4;
     return e;
 }
@@ -56,6 +78,21 @@
         EXPECT_EQ(r.HasSheet, 0);
         EXPECT_EQ(plan.stairsSteps.KaidanStepRecords[k.slot()].StepPairs.size(),
                   9u);  // two per vertex and one
+
+        // The sizes are lengths of sides: neither the place nor the direction of the walk changes them.
+        for (const Placement& at : kElsewhere) {
+            SCOPED_TRACE(at.name);
+            auto placed = MakePart(plan, c.subType, c.length, c.width, at);
+            MakeKaidanRecord(plan, placed);
+            const auto p = plan.elements.At(placed).KindIndex;
+            ASSERT_NE(p, kNoRecord);
+            const KaidanRecord& there = plan.records.KaidanRecords[p];
+            EXPECT_EQ(there.Owner, placed);
+            EXPECT_EQ(there.ShapeCode, c.subType);
+            EXPECT_EQ(there.Width, c.width1);
+            EXPECT_EQ(there.EndWidth, c.endWidth);
+            EXPECT_EQ(there.StepCount, c.steps);
+        }
     }
 }
 
@@ -69,7 +106,7 @@
     const auto k = plan.elements.At(e).KindIndex;
     plan.records.KaidanRecords[k].Spare = 9;
     EXPECT_TRUE(DeleteElement(plan, rows, e).ok());
-    auto again = MakePart(plan, 12, 100, 100);
+    auto again = MakePart(plan, 12, 100, 100, kElsewhere[1]);
     MakeKaidanRecord(plan, again);
     ASSERT_EQ(plan.elements.At(again).KindIndex, k);
     const KaidanRecord& r = plan.records.KaidanRecords[k];
@@ -77,6 +114,7 @@
     EXPECT_EQ(r.ShapeCode, 12);
     EXPECT_EQ(r.Spare, 0);
     EXPECT_EQ(r.Width, 0);
+    EXPECT_EQ(r.EndWidth, 0);
     EXPECT_EQ(r.StepCount, 0);
 }
 
